When the value of a data-aware edit or check box cannot be written to its field, the user sees the error, but the control then carries on as if the write had worked. Enter in the edit still goes on to its normal handling, and a clicked check box keeps showing the refused value. After a failed write, Enter should stop there with the typed text kept, and the box should show the field's value again.

In the key handler of TDBEdit, Enter calls WritePending and control then falls through to QLineEdit::keyPressEvent, whatever became of the write. WritePending returns nothing, so the handler does not notice that an error was shown. QLineEdit can then emit returnPressed and editingFinished for text that the field refused, and because it normally ignores Enter, the key can travel on to the form and probably trigger a default button there. The clicked handler of TDBCheckBox has the same blind spot: it calls link_.Modified() and WritePending, then fires OnClick, and after a failure the box still displays a value that the record does not hold.

The failure can be recognised without a new return value. WritePending is declared in the header and is also called by the combo control, so I prefer to leave its signature alone. Its contract is that an error is shown and the change stays, while a completed write should clear the modified flag; that clearing happens in the link and is worth confirming. A change that is still pending in an editing dataset right after WritePending is therefore one whose write failed. I test both IsModified and Editing, because a pending change outside edit or insert state means that no write was attempted. That case keeps its present behaviour in both controls.

The two controls need different recoveries. Typed text can be corrected, so the edit keeps it, and the handler accepts the original event and returns. A check box has nothing to correct, so link_.Reset() drops the pending change and reloads the value from the field. This also means that a later post does not find the refused value still pending and attempt it again. The reset comes before Fire(OnClick), so a handler that reads Checked() sees what the field holds. OnClick still fires after a failure, as it does today.

Take an integer field and the text "12a". Today Enter shows the conversion error and then still reaches QLineEdit; afterwards it shows the error and the key ends there, with "12a" left in place. With "12" the write succeeds, the flag is clear, and Enter goes on as before. For a boolean field holding false whose OnValidate refuses true, a click today shows the error and leaves isChecked() true; afterwards it returns to false, and OnClick sees false. If OnValidate raises EAbort, no box appears, but the recovery is the same.

A test should pin down that a failed Enter emits no returnPressed and leaves the text and the pending change intact, and that a successful Enter still emits it. For the check box, it should use a refusing OnValidate, expect one error, and check that the box matches the field and that OnClick fired once. The dataset stays in edit state after either failure, because neither recovery cancels the record.

@@ -29,6 +29,11 @@
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// Whether the WritePending just made has failed. It tries to write any change while the dataset is
+// editing, and a completed write clears the change, so one that is still pending in an editing
+// dataset was refused. Without edit or insert state no write was tried, which is no failure.
+bool WriteFailed(const TFieldDataLink& link) { return link.IsModified() && link.Editing(); }
 
 }  // namespace
 
@@ -92,8 +97,14 @@
         selectAll();
         return event->accept();
     }
-    if (IsEnter(*key)) WritePending();
-    else if (ChangesText(*key) && !BeginChange()) return event->accept();
+    if (IsEnter(*key)) {
+        WritePending();
+        // The user has to correct the text first, so this Enter ends here: QLineEdit would report
+        // the refused text as finished input, and the form could act on the key.
+        if (WriteFailed(link_)) return event->accept();
+    } else if (ChangesText(*key) && !BeginChange()) {
+        return event->accept();
+    }
     QLineEdit::keyPressEvent(key);
     event->setAccepted(key->isAccepted());
 }
@@ -126,6 +137,9 @@
     connect(this, &QCheckBox::clicked, this, [this] {
         link_.Modified();
         WritePending();
+        // A refused click leaves nothing to correct, unlike typed text. The box shows the field's
+        // value again, before OnClick can read it, and a later post does not repeat the write.
+        if (WriteFailed(link_)) link_.Reset();
         Fire(OnClick);
     });
 }
